The torus test object has no texture coordinates, so a texture set directly on its mesh has nothing to follow and cannot show a picture across the surface. The torus should carry coordinates that spread one picture exactly once around the ring and once around the tube, with no break at the seams.

MakeTorus fills the mesh through AddFaceQuad, which receives a colour and four points but no texture coordinates. MeshBuilder treats every vertex as (0, 0) until a coordinate is set. A texture put on the mesh without a wrap would therefore sample the same spot of the picture at every corner. The torus already has a natural parametrisation, because sector i and section j run evenly around the ring and the tube. I use i / sectors as u and j / sections as v.

A wrap can also supply coordinates, and the texture dialog's "Apply To Mesh" creates one, but a wrap projects from outside and is not derived from the sector and section steps. Computing the coordinates while the faces are made is exact and needs no extra scene object. A later wrap sets coordinates for the vertices itself, so it should simply replace these values, and the dialog should behave as before. I read GetVertexCount before each AddFaceQuad call, because the face appends its own four vertices in the order given. The new helper, MapTorusFace, sets the coordinates in that same order.

The seam is the case that needs care. In a 12 by 12 torus, the face at i = 11, j = 0 has corners at index 12, which is the same position as index 0. Its u there must be 1 and not 0, otherwise the last sector would run the picture backwards. Since no vertex is shared between faces, both values can exist at one position. For the face at i = 0, j = 0 all four corners read (0, 0) today. With the helper they read (1/12, 0), (1/12, 1/12), (0, 1/12) and (0, 0).

SetTextureCoordinates returns a Result, so I pass it through CheckResult, and a rejected call makes MakeTorus return false after the warning. The points, the blue colour and the progress calls are unaffected. A test should pin the four coordinates of the first face, check that u reaches 1 in the last sector and v reaches 1 in the last section, and confirm that the mesh still has four vertices per face.

@@ -54,6 +54,21 @@
             float(kMinorRadius * std::sin(phi))};
 }
 
+// Texture coordinates of the face at sector i and section j, whose corners start at vertex first:
+// u goes once around the ring and v once around the tube. The last sector and section end at 1,
+// not at index 0's 0, so the picture does not run backwards there.
+bool MapTorusFace(TViewerCore& core, MeshBuilder& mesh, std::size_t first, int i, int j,
+                  int sectors, int sections) {
+    const float u0 = float(i) / float(sectors), u1 = float(i + 1) / float(sectors);
+    const float v0 = float(j) / float(sections), v1 = float(j + 1) / float(sections);
+    // In the order in which MakeTorus gives the corners to AddFaceQuad.
+    for (const TextureCoord& corner : {TextureCoord{u1, v0}, TextureCoord{u1, v1},
+                                       TextureCoord{u0, v1}, TextureCoord{u0, v0}})
+        if (!CheckResult(core.Ui, mesh.SetTextureCoordinates(first++, corner.U, corner.V)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool MakeTorus(TViewerCore& core, int sectors, int sections, const TorusProgress& progress) {
@@ -70,11 +85,15 @@
         // Called with 0 to sectors - 1, once per sector, before that sector's faces are added.
         if (progress)
             progress(i);
-        for (int j = 0; j < sections; ++j)
+        for (int j = 0; j < sections; ++j) {
+            const std::size_t first = mesh->GetVertexCount();
             AddFaceQuad(*mesh, kBlue, TorusPoint(i + 1, j, sectors, sections),
                         TorusPoint(i + 1, j + 1, sectors, sections),
                         TorusPoint(i, j + 1, sectors, sections),
                         TorusPoint(i, j, sectors, sections));
+            if (!MapTorusFace(core, *mesh, first, i, j, sectors, sections))
+                return false;
+        }
     }
     return FinishObject(core, mesh);
 }
